The name-field tests of the leaderboard screen are harder to read than they need to be. The rename tests spell out the same opening and typing steps, the refused-rename test searches the log by hand although the fixture already has a check for that, and the test of the pencil and the box uses a one-field table and long expressions that hide what is compared. Please simplify these tests so that each one shows mainly what it is about. Every existing check, input and test name must stay, and the game code must not change.

The tests around the name field all do the same thing by hand. To rename the player, a test calls `SetTextWithoutNotify` on `lb->userEditName` and then `OnNameChange` on the screen. This pair stands in the blank-name test, the successful rename, the failed rename and the refused rename. Neither call says on its own that the player has typed a name and finished editing, so the reader has to put that together four times.

The three rename tests also begin alike: `Open()` followed directly by `table->APIGetTopCallSucceed(Reply(3))`. The reply matters, because it gives the player the name "Mai" that the failure tests expect to return. Written as two separate calls, that purpose is easy to miss. The blank-name test is different: it changes `r.myScore->name` for each case before handing the reply over, so it has to keep its own opening.

The refused-rename test has a weakness of its own. It takes the log into a local `lines` and compares `std::find` with `lines.end()` twice, once with `EXPECT_NE` for the expected line and once with `EXPECT_EQ` for the line that must be absent. The reader has to translate both comparisons back into present and absent. The failed-rename test next to it already asks the same question with `Logged("update name k co internet")`.

The pencil test hides simple facts behind long expressions. Its table is an array of a struct whose single member is `name`, so each entry needs inner braces and each use needs `c.name`. The paths `lb->editRect->anchoredPosition.x` and `lb->rectViewRect->sizeDelta.x` come back again and again, and the long run of W characters is written out twice, so the two copies could drift apart unnoticed.

I replace the alias `LeaderBoardTest` with a small class of that name derived from `LeaderboardScreenTest`. It gets `OpenWithLists`, `EnterName`, `PencilX` and `BoxWidth`. Free functions would also work for typing a name, but they would need the screen passed in, and they could not reach `Open`, `table` and `Reply`, which are protected members of the fixture. Members read better inside a `TEST_F` body.

Putting the helpers into the shared fixture header would be the other obvious choice. I decide against it because these steps serve the name field, and the tests that use them are here. Keeping the class in this file's unnamed namespace also leaves the shared header untouched. If another test file needs to type a name later, moving `EnterName` up is a small step.

Keeping the class name matters, because `TEST_F` takes the suite name from it, and anyone who selects tests by name should get the same ones. GoogleTest also requires every test of one suite name to use the same fixture class. If another file in the same test binary opened a `LeaderBoardTest` suite directly on the shared fixture, the two would now clash. That is unlikely, since the alias looks like a name chosen for this file, but it should be checked.

For the successful rename, the input today is "  Lan  ", set on the field after `OnNameEdit` has hidden the pencil, and then `OnNameChange` runs. The test expects the field to hold "Lan" afterwards. With `EnterName("  Lan  ")` the same two calls happen in the same order with the same text, so the field is still expected to hold "Lan". `OnNameEdit` stays outside the helper, because only this test checks the moment while the player is typing.

In the refused-rename loop, `TakeLog()` already runs before each rename and empties the fixture's log. That call has to stay, because `Logged` searches everything collected since the last `TakeLog()`. Without it, a line from an earlier case could satisfy a later one, or break the check that the no-connection line is absent. The log no longer has to be taken after the failure, since the next round empties it before its own rename. I add a short comment there so that nobody removes the call as useless.

In the pencil test, plain C strings in the range-based `for` replace the struct, and one constant `widest` serves both the loop and the last checks. I also name the two unbounded values: `besideText` for the pencil and `aroundText` for the box. The bounds then stand alone in `std::max` and `std::clamp`, which is the rule the test is about.

Some made-up figures show that the arithmetic is the same. Take a text width of 40, a `bonusRectView` of 20, a pencil 30 wide, and box bounds of 100 and 300. Today the clamp receives 40 + 20 + 15 = 75 and yields 100. Afterwards `aroundText` is 75 and the clamp still yields 100. With a width of 200 both forms give 235. For the empty name, the separate checks still demand exactly `minEditButtonX` and `minSizeEditText`.

No new test is needed, because the behaviour under test does not change; what has to hold is that nothing gets weaker. The four names are still tried in the same order, and the empty and widest names are still set again after the loop. The tolerance of 2 below `maxSizeEditText` stays, as do the messages that tell which case failed. A failed log check will print less than before, but it still carries `c.failure`, which is enough to find the case.

@@ -11,7 +11,22 @@
 namespace tessera::testing {
 namespace {
 
-using LeaderBoardTest = LeaderboardScreenTest;
+class LeaderBoardTest : public LeaderboardScreenTest {
+protected:
+    /// The screen is opened and its lists arrive at once; the player's name in them is "Mai".
+    void OpenWithLists() {
+        Open();
+        table->APIGetTopCallSucceed(Reply(3));
+    }
+    /// The player types `name` into the name field and ends the editing.
+    void EnterName(const char* name) {
+        lb->userEditName->SetTextWithoutNotify(name);
+        lb->OnNameChange();
+    }
+    /// Where the pencil sits, and how wide the box behind the name is.
+    float PencilX() const { return lb->editRect->anchoredPosition.x; }
+    float BoxWidth() const { return lb->rectViewRect->sizeDelta.x; }
+};
 using State = MainState::State;
 
 TEST_F(LeaderBoardTest, OpensOnlyOverTheShownGameOverPanel) {
@@ -367,8 +382,7 @@
         const int sent = Sent();
         // Spaces, a tab and the ideographic space U+3000: trimming has to know more than the ASCII
         // blanks, or this would count as a name.
-        lb->userEditName->SetTextWithoutNotify(" \t \u3000");
-        lb->OnNameChange();
+        EnterName(" \t \u3000");
         EXPECT_EQ(Sent(), sent) << c.current;
         EXPECT_EQ(lb->userEditName->text, c.restored);
         EXPECT_TRUE(lb->editIcon->activeSelf());
@@ -378,12 +392,10 @@
 }
 
 TEST_F(LeaderBoardTest, ARenameSendsTheTrimmedNameAndOnSuccessPatchesTheCacheAndFetchesAgain) {
-    Open();
-    table->APIGetTopCallSucceed(Reply(3));
+    OpenWithLists();
     lb->OnNameEdit();
     EXPECT_FALSE(lb->editIcon->activeSelf()) << "the pencil hides while typing";
-    lb->userEditName->SetTextWithoutNotify("  Lan  ");
-    lb->OnNameChange();
+    EnterName("  Lan  ");
     EXPECT_EQ(lb->userEditName->text, "Lan");
     EXPECT_TRUE(lb->editIcon->activeSelf());
     // One request for the lists and one for the rename.
@@ -400,11 +412,9 @@
 
 TEST_F(LeaderBoardTest, AFailedRenameFlashesTheNoticeAndPutsTheNameBack) {
     lb->minTimeLoading = 0;
-    Open();
-    table->APIGetTopCallSucceed(Reply(3));
+    OpenWithLists();
     Run(0.1);
-    lb->userEditName->SetTextWithoutNotify("Lan");
-    lb->OnNameChange();
+    EnterName("Lan");
     lb->APIUpdateNameCallFailed("offline");
     EXPECT_TRUE(Logged("update name k co internet"));
     EXPECT_EQ(lb->userEditName->text, "Mai");
@@ -433,22 +443,20 @@
         {"Connection timed out after 4001 milliseconds", "update name k co internet"},
     };
     lb->minTimeLoading = 0;
-    Open();
-    table->APIGetTopCallSucceed(Reply(3));
+    OpenWithLists();
     for (const auto& c : cases) {
         // Outlasts the previous case's notice, which is gone after about 2.6 s, so the notice
         // checked below belongs to this failure.
         Run(3);
+        // Empties the log, so that the lines looked up below can only come from this case.
         TakeLog();
-        lb->userEditName->SetTextWithoutNotify("Lan");
-        lb->OnNameChange();
+        EnterName("Lan");
         lb->APIUpdateNameCallFailed(c.failure);
-        const std::vector<std::string> lines = TakeLog();
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.logged), lines.end()) << c.failure;
+        EXPECT_TRUE(Logged(c.logged)) << c.failure;
         // A refusal must not also write the no-connection line. The third case has to skip this
         // check, since that very line is the one it expects.
         if (ServerCommunication::IsRefusal(c.failure)) {
-            EXPECT_EQ(std::find(lines.begin(), lines.end(), "update name k co internet"), lines.end()) << c.failure;
+            EXPECT_FALSE(Logged("update name k co internet")) << c.failure;
         }
         EXPECT_TRUE(NoticeShown()) << c.failure;
         EXPECT_EQ(lb->userEditName->text, "Mai") << c.failure;
@@ -457,32 +465,29 @@
 
 TEST_F(LeaderBoardTest, ThePencilFollowsTheNameAndTheBoxGrowsWithinItsBounds) {
     Open();
+    // Too wide for the largest box, so it has to shrink.
+    const char* const widest = "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW";
     // From empty to far too wide, so that the lower bounds, the range between and the upper bound
     // are each reached.
-    const struct {
-        const char* name;
-    } names[] = {{""}, {"Li"}, {"Nguyễn Thị Minh Khai"}, {"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"}};
-    for (const auto& c : names) {
-        lb->UpdateTextForInput(c.name);
+    for (const char* name : {"", "Li", "Nguyễn Thị Minh Khai", widest}) {
+        lb->UpdateTextForInput(name);
         // The width the name is set at: a long one shrinks so that box and pencil stay on the card.
         const float width = lb->userEditName->textComponent->fittedWidth();
         // The pencil sits half the text's width beyond the field, plus a fixed offset. The maximum
         // keeps it from sliding further left when the name is short or empty.
-        EXPECT_FLOAT_EQ(lb->editRect->anchoredPosition.x,
-                        std::max(lb->minEditButtonX, lb->bonusEditPos + lb->textInputRect->anchoredPosition.x + width / 2))
-            << c.name;
+        const float besideText = lb->bonusEditPos + lb->textInputRect->anchoredPosition.x + width / 2;
+        EXPECT_FLOAT_EQ(PencilX(), std::max(lb->minEditButtonX, besideText)) << name;
         // The box has to hold the text, a margin and half the pencil's width, and is then held
         // between its smallest and largest size.
-        EXPECT_FLOAT_EQ(lb->rectViewRect->sizeDelta.x, std::clamp(width + lb->bonusRectView + lb->editRect->sizeDelta.x / 2,
-                                                                  lb->minSizeEditText, lb->maxSizeEditText))
-            << c.name;
+        const float aroundText = width + lb->bonusRectView + lb->editRect->sizeDelta.x / 2;
+        EXPECT_FLOAT_EQ(BoxWidth(), std::clamp(aroundText, lb->minSizeEditText, lb->maxSizeEditText)) << name;
     }
     lb->UpdateTextForInput("");
-    EXPECT_FLOAT_EQ(lb->editRect->anchoredPosition.x, lb->minEditButtonX);
-    EXPECT_FLOAT_EQ(lb->rectViewRect->sizeDelta.x, lb->minSizeEditText);
-    lb->UpdateTextForInput("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
-    EXPECT_LE(lb->rectViewRect->sizeDelta.x, lb->maxSizeEditText);
-    EXPECT_GE(lb->rectViewRect->sizeDelta.x, lb->maxSizeEditText - 2) << "shrunk just enough to fill the widest box";
+    EXPECT_FLOAT_EQ(PencilX(), lb->minEditButtonX);
+    EXPECT_FLOAT_EQ(BoxWidth(), lb->minSizeEditText);
+    lb->UpdateTextForInput(widest);
+    EXPECT_LE(BoxWidth(), lb->maxSizeEditText);
+    EXPECT_GE(BoxWidth(), lb->maxSizeEditText - 2) << "shrunk just enough to fill the widest box";
 }
 
 TEST_F(LeaderBoardTest, TheDumpShowsTheScreenWhileItIsUp) {
